PngWithClaimedSize spells out the PNG chunk layout separately for IHDR, IDAT and IEND, and each time states the data length in a different way: a fixed 13, a size minus 4, and a fixed 0. That is easy to get wrong when the fixture changes. Have the chunk layout described in one place, with lengths that follow from the data, and keep the resulting bytes identical.

PngWithClaimedSize builds a signature and three chunks. Every PNG chunk has the same shape: a big-endian length, a four-letter type, the data, and a checksum over type and data together. The present code writes that shape out three times and obtains the length differently each time. IHDR uses the literal 13, IDAT uses data.size() - 4 because its array also holds the type letters, and IEND uses the literal 0. The rule that the length leaves out the type while the checksum includes it is explained only beside IHDR, although all three chunks depend on it.

This matters because the fixture is meant to be wrong in one respect only, the size it claims. If someone adds a byte to the header and forgets the 13, the picture becomes malformed in a second way. A decoder test that expects a refusal would probably still pass, but for the wrong reason. A length taken from the data itself removes that risk.

I will add a small helper, AppendPngChunk, next to the other byte helpers in the unnamed namespace. It takes the output array, the type and the data without the type. It joins type and data into one body, writes data.size() as the length, appends the body, and then appends the checksum of the body. I considered a helper that takes an array already starting with the type, as header and data do today. That would avoid building the body, but it would keep the minus 4 and let a caller forget the type. The extra copy is a handful of bytes in a test fixture, so the clearer parameters are worth it. A general PNG writer would be too much, since this function needs nothing beyond appending chunks.

Take a claimed size of 4097 by 4096. Today header holds 17 bytes, four of them the letters IHDR, and the length is written as 13. With the helper, header holds just the 13 data bytes, 00 00 10 01 00 00 10 00 08 06 00 00 00, so the length is again 00 00 00 0D and the checksum covers the same 17 bytes. For IDAT, the present 13-byte array gives 13 - 4 = 9; the new array holds those nine data bytes and gives 9 directly. The total stays 66 bytes: 8 for the signature, 25 for IHDR, 21 for IDAT and 12 for IEND.

Two details need care. The IDAT data contains zero bytes, so its explicit length has to stay and becomes 9 once the letters move out. IEND has no data, so an empty QByteArray must give length 0 and a checksum over the four letters alone, which the joined body does. The signature of PngWithClaimedSize is unchanged, and the decoder tests that claim 100000 by 100000 and 4097 by 4096 receive the same bytes as before. They need no new expectations; a direct check, if wanted, would compare the whole array for one size.

@@ -64,6 +64,16 @@
         for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One PNG chunk: the length, the four letters of the type, the data and a checksum. The length
+// counts only the data, while the checksum also covers the type.
+void AppendPngChunk(QByteArray& out, const char* type, const QByteArray& data) {
+    QByteArray body(type, 4);
+    body.append(data);
+    Append32Big(out, static_cast<std::uint32_t>(data.size()));
+    out.append(body);
+    Append32Big(out, Crc32(body.constData(), static_cast<std::size_t>(body.size())));
 }
 
 }  // namespace
@@ -145,23 +155,14 @@
 
 QByteArray PngWithClaimedSize(std::uint32_t width, std::uint32_t height) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray header("IHDR");
+    QByteArray header;
     Append32Big(header, width);
     Append32Big(header, height);
     header.append("\x08\x06\x00\x00\x00", 5);  // 8-bit RGBA
-    // The length counts the 13 data bytes (4 + 4 + 5), while the checksum also covers the four
-    // letters of the type.
-    Append32Big(png, 13);
-    png.append(header);
-    Append32Big(png, Crc32(header.constData(), static_cast<std::size_t>(header.size())));
+    AppendPngChunk(png, "IHDR", header);
     // A scrap of compressed data, then the end.
-    const QByteArray data("IDAT\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 13);
-    Append32Big(png, static_cast<std::uint32_t>(data.size() - 4));
-    png.append(data);
-    Append32Big(png, Crc32(data.constData(), static_cast<std::size_t>(data.size())));
-    Append32Big(png, 0);
-    png.append("IEND", 4);
-    Append32Big(png, Crc32("IEND", 4));
+    AppendPngChunk(png, "IDAT", QByteArray("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9));
+    AppendPngChunk(png, "IEND", QByteArray());
     return png;
 }
 
